The tutorial scene's content test often accepts an object because its name exists. The leave question's message line, its two answers and its background, the seven effect sounds and the monster bodies are only looked up, so a button bound to the wrong method or a sound with no audio source still passes. A bound button may also be disabled or on a layer that touches cannot reach. Please make the test fail when one of these could not do its job, and when a monster's hit or die clip has no length, because a player would meet that as a stuck or silent tutorial.

The test builds the tutorial scene and looks things up by path. For a good part of the scene that is all it does: `Find` records a failure when the path leads nowhere, and any object of the right name satisfies it. That is enough for pure decoration. It is too little for an object that has to react, because the reaction comes from a component or a binding and not from the name.

The clearest case is the leave question under `/UICamera/PanelManager/MsgPanel`. The test requires the `MsgWindow` script there and then loops over `msg_text`, `msg_c_1`, `msg_c_2` and `msgback` with `Find`. The notice window `OkPanel` gets stricter treatment in the same test: its text must be a `UILabel` and both its buttons must run a named method on the panel. The two windows have the same shape, so the weaker check on the question looks like an omission rather than a decision.

Take `msg_c_1` bound to `OnButtonCancel` instead of `OnButtonOK`. Under the present loop the object exists, `Find` returns it, and the test passes while the player's OK cancels. With a call to `ExpectButton` that expects `OnButtonOK`, the comparison of `button->Method()` fails and the message carries the path. The same call catches a target that points at some other object, since the target is compared with the panel itself.

`MsgWindow` has `OnButtonOK`, `OnButtonCancel` and an empty `OnButtonBatang`, and it describes `msg_c_1` as OK, `msg_c_2` as Cancel and `msgback` as the background that swallows touches. That settles which method belongs to which child. The scene data probably binds them exactly so, as it does for `OkPanel`, but this is the one expectation I still have to check against the scene file itself.

Since both windows need a script, a label called `msg_text` and a `msgback` button that runs `OnButtonBatang` on the window, I put those three checks into one template helper, `ExpectModalWindow`. Copying the `OkPanel` block for the second window would work as well, but then the two could drift apart again, which is how the present gap probably arose. The answer buttons stay in the test body, because one window has a single button and the other has two, with different names.

`ExpectButton` itself stops short of what a press needs. It compares the method and the target, so a button with a perfect binding and `enabled` set to false passes today, although a disabled control ignores its clicks. Adding `IsEnabled()` there covers every button that the test already passes through this helper, including the Next button of the talk box, where a dead button would leave the player stuck on a talk line.

The layer needs more care. The UI camera's ray finds controls on layer 9, but a control still on the default layer 0 is moved to 9 when it wakes, and any other layer is kept. This scene is only built and never woken, so demanding layer 9 in the helper would reject a button that works in the running game. I therefore accept 0 and `kUILayer`. A button on layer 8 passes the current helper and fails the new check, with the layer number in the message. The stricter rule for the tutorial panel's own hierarchy stays as it is.

The effect sounds have the same weakness in a quieter form. The sound manager indexes objects that carry an audio source, keyed by the object's name. An empty object at `/z_list/shot` satisfies `Find`, yet it never enters that index and the shot makes no noise. Asking for `engine::AudioSource` through `Get` turns this into a failure that reads `/z_list/shot lacks a component`. When the object is missing altogether, `Get` still reports that through `Find`, so nothing the old check caught is lost.

For the two monster templates, `body` is only looked up. The game's monster template is described as having a body with a trigger, and the tutorial's templates are probably made the same way. A body without a collider would let shots pass through, and a solid one would push them away. A small helper, `ExpectTrigger`, asks for a `Collider` and then for `IsTrigger()`. I leave the collider's enabled flag alone, because I have no firm ground for what it should be before the monster is born.

The clips are asked for by name with `HasClip`, and that stays for all three. For `hit` and `die` I also require `ClipLength` to be above zero. `TutorialMonster` continues from the end of those two clips, so they are the ones whose duration matters to the exercises. A `die` clip of 0 seconds passes `HasClip` now and would fail the new comparison. I do not extend this to `idle`, since a still pose would be a legitimate choice there and nothing waits for it to finish.

I considered starting the scene and clicking the buttons for real. That would exercise the whole path, but it would change the nature of these tests, which inspect the scene as the loader leaves it. `Click` also refuses an inactive object, and nothing is active before the scene goes live, so each click would need set-up that belongs in a behaviour test. Reading the stored fields is cheaper and points directly at the faulty entry in the scene data.

Dependencies are small. The test needs the audio source header, which I include directly rather than relying on the sound manager's header to bring it in. The comment on `ExpectButton` has to say that the button must also accept a press, and the one at the top of the file should mention the stronger checks. `ExpectTrigger` returns early when `Get` gives null, as `ExpectButton` does, so a missing part is reported and the remaining checks of that test still run.

@@ -1,6 +1,8 @@
 // The tutorial scene's file as built by the loader, no script running: every object, widget,
 // binding and sound the tutorial reaches by path or name is there, and the cabinet it shares
-// with the game scene carries the tutorial's detectors and monsters.
+// with the game scene carries the tutorial's detectors and monsters. Buttons, effect sounds and
+// monster bodies are also checked for the part that makes them respond, because an object that
+// merely has the right name would leave the player with a dead button or a silent shot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "field/GameManager.h"
 #include "field/Monster.h"
 #include "platform/anim/Animation.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -74,7 +77,8 @@
         EXPECT_NE(c, nullptr) << path << " lacks a component";
         return c;
     }
-    // The button at path runs method on the object at target.
+    // The button at path runs method on the object at target, and a press can get to it: it is
+    // enabled and on a layer where the UI camera finds it once the scene is live.
     void ExpectButton(const std::string& path, const std::string& target,
                       const std::string& method) const {
         // Get has already recorded the failure when the button is missing; the early return only
@@ -87,6 +91,31 @@
         // The target is compared by address. If both sides were null the comparison would hold,
         // but Find would already have failed the test.
         EXPECT_EQ(button->Target(), Find(target)) << path;
+        // A disabled control ignores clicks, however well it is bound.
+        EXPECT_TRUE(button->IsEnabled()) << path << " is disabled";
+        // A button left on layer 0 is moved to the interface layer when it wakes, and nothing has
+        // woken here, so 0 is as good as the interface layer. Any other layer is kept and would
+        // put the button out of the UI camera's reach.
+        const int layer = Find(path)->Layer();
+        EXPECT_TRUE(layer == 0 || layer == engine::UIButton::kUILayer)
+            << path << " is on layer " << layer;
+    }
+    // The parts that the notice and the question window have in common: the script, the message
+    // line and the background that swallows touches. The answer buttons differ from window to
+    // window, so each test names them itself.
+    template <class Window>
+    void ExpectModalWindow(const std::string& path) const {
+        Get<Window>(path);
+        Get<engine::UILabel>(path + "/msg_text");
+        ExpectButton(path + "/msgback", path, "OnButtonBatang");
+    }
+    // The object at path has a collider that reports overlaps and pushes nothing.
+    void ExpectTrigger(const std::string& path) const {
+        auto* collider = Get<engine::Collider>(path);
+        if (!collider) {
+            return;
+        }
+        EXPECT_TRUE(collider->IsTrigger()) << path << " is solid";
     }
 
     std::unique_ptr<engine::Scene> m_Scene;
@@ -123,19 +152,18 @@
     // to the panel itself.
     ExpectButton(std::string(kPanel) + "/talkbox/button", "/SceneTutorial", "OnButtonNext");
     const std::string ok = std::string(kPanel) + "/OkPanel";
-    Get<OkWindow>(ok);
-    Get<engine::UILabel>(ok + "/msg_text");
+    ExpectModalWindow<OkWindow>(ok);
     ExpectButton(ok + "/msg_ok", ok, "OnButtonOK");
-    ExpectButton(ok + "/msgback", ok, "OnButtonBatang");
     ExpectButton(std::string(kPanel) + "/mask", "/SceneTutorial", "OnButtonBatang");
     for (const char* name : {"Girl", "case1", "case2", "case3"}) {
         Find(std::string(kPanel) + "/" + name);
     }
+    // The leave question. Its buttons report to the window, which then passes the answer on to
+    // whoever asked; swapped methods would make OK cancel and Cancel leave.
     const std::string msg = "/UICamera/PanelManager/MsgPanel";
-    Get<MsgWindow>(msg);
-    for (const char* child : {"msg_text", "msg_c_1", "msg_c_2", "msgback"}) {
-        Find(msg + "/" + child);
-    }
+    ExpectModalWindow<MsgWindow>(msg);
+    ExpectButton(msg + "/msg_c_1", msg, "OnButtonOK");
+    ExpectButton(msg + "/msg_c_2", msg, "OnButtonCancel");
     // Everything on the interface is on the interface layer, which the UI camera draws.
     Find(kPanel)->ForEachInHierarchy([](GameObject* g) { EXPECT_EQ(g->Layer(), 9) << g->Path(); });
 }
@@ -171,12 +199,18 @@
         ASSERT_NE(obj, nullptr);
         EXPECT_NE(obj->GetComponent<TutorialMonster>(), nullptr) << mon;
         EXPECT_EQ(obj->GetComponent<Monster>(), nullptr) << mon;
-        Find(std::string(mon) + "/body");
+        // The body has to notice a shot, not to bounce it back.
+        ExpectTrigger(std::string(mon) + "/body");
         Find(std::string(mon) + "/crown");
         // Clips are asked for by name, so each monster needs all three under exactly these names.
         auto* anim = Get<engine::Animation>(mon);
         for (const char* clip : {"idle", "hit", "die"}) {
             EXPECT_TRUE(anim->HasClip(clip)) << mon << " " << clip;
+        }
+        // The monster goes on from the end of these two, so they have to last for some time. The
+        // idle clip is left out because nothing waits for its end.
+        for (const char* clip : {"hit", "die"}) {
+            EXPECT_GT(anim->ClipLength(clip), 0.0f) << mon << " " << clip;
         }
     }
     // Calls FindByPath directly because Find would record a failure for the null that is wanted
@@ -189,7 +223,9 @@
     }
     for (const char* sound :
          {"shot", "hitmon0", "hitmon1", "fallfront", "puzzlestart", "puzzlehit", "5coin"}) {
-        Find(std::string("/z_list/") + sound);
+        // The sound manager indexes only objects with an audio source, so an empty object of the
+        // right name would never be heard.
+        Get<engine::AudioSource>(std::string("/z_list/") + sound);
     }
     Find("/bgm");
 }
